The client tests stop at the built client. They compare its base address and its default headers, but they never look at a request made from it. A wrong joined URL, a default header lost on the way to the request, or a supplied HTTP client that is ignored would pass unnoticed. Please cover the Messages request itself: its URL for several forms of base address, its headers for the existing header set-ups, and what a caller-supplied HTTP client is handed, including repeated caller headers. The tests must still need no network.

The tests here treat the built client as the end of the story. In `DefaultHeadersInOrder` they compare `headers_of(*plain)`, `headers_of(*with_beta)` and `headers_of(*preset)` with exact lists, and the clean-up table compares the result of `normalize_anthropic_base_url` with a string. These checks are good, but what matters to the service is the request, and no check near them makes one.

Between the client and the wire there are two more steps. `post` joins the base address with a path and copies every default header into a `RequestBuilder`, and `send_streaming` hands the finished `Request` to the HTTP client that the builder was given. Both belong to the client type that `AnthropicClientBuilder` yields, so this is a natural place to pin them for this provider.

The URL is the step most likely to go wrong. The clean-up removes a trailing `/v1/messages`, `/messages` or `/v1` precisely because the request path adds `/v1/messages` again. The current table shows only the first half of that bargain. If the builder stopped applying the clean-up, or the join added a slash too many, the table would still pass, because it calls the clean-up function directly.

Take a base address on host `h` that ends in `/v1/messages`. Today the only thing a table of this kind can show is that such an ending is stripped. With the new test, the client is built from that address and the request's `url` must be the host followed by `/v1/messages` exactly once. Without the clean-up it would hold that path twice, and the new check would fail.

A second input is worth having because its result looks odd. A base address with the path `/x//v1` loses only `/v1`, so the base keeps the path `/x/` with its trailing slash. The default URL rule uses the base as it is and adds one slash of its own, so the request path becomes `/x//v1/messages`. I want that written down as current behaviour, so that a later change to the slash handling is a deliberate one.

I leave the empty base address out of the URL table. The clean-up can produce an empty string, and the URL rule then gives the path alone, but `RequestBuilder` reports an invalid URL when the body is attached. Whether a bare path counts as invalid still has to be checked there, and it is not a question about this provider. The plain host, the two endings people are likely to paste and the two paths that survive the clean-up are enough.

For headers, the simplest strong check is to compare the request's headers with the client's. The three set-ups in `DefaultHeadersInOrder` already compare the client's headers with literal lists, so asserting that the request's list equals `headers_of` of the same client pins the request just as exactly, without repeating the literals. The key `sk-\tk\xc3\xa9` is a useful input here: the tab and the high bytes must reach the request intact, not just the client.

This needs `headers_of` to work on a `HeaderMap` as well as on a client, since `Request` carries its headers as a map. I turn the existing copying loop into the map version and let the client version call it. The existing calls keep their form, and order and repeated names still count in the comparison, because the result is the same plain vector.

To make the request I use one small helper that posts to `/v1/messages` and attaches `{}` as the body. `post` returns an `expected`, and so does `body`, so chaining them with `and_then` lets either failure reach the test's own `ASSERT_TRUE`. Dereferencing the result of `post` blindly would be shorter, but a failure there would then be undefined behaviour instead of a failed assertion. Building a request this way sends nothing.

The last step, handing the request over, cannot be seen with the platform HTTP client unless there is a server. A local server would bring ports and timing into a test that needs neither. The builder already accepts any `HttpClientExt`, so a small class that stores each request and answers with an `Instance` error is sufficient. An error is the cheapest valid answer: a success would need a `StreamingResponse` with a body stream that nobody reads. `send_streaming` is const, so the stored requests have to be a mutable member.

The new forwarding test gives the builder two `X-Tag` headers with the values `one` and `two`. `post` appends headers rather than replacing them, so both must arrive, in that order, before `anthropic-version` and `x-api-key`. If someone switched that loop to `insert`, the list would shrink to a single `x-tag` entry, and no check with distinct names would notice. The test also requires exactly one stored request with method `POST`, the joined URL and the body `{}`, so an extra or altered request fails it.

Two smaller things follow. The opening comment says that the tests work without sending a request, which stops being accurate once one of them calls `send_streaming`, so it should say that they run offline and also cover what the client sends. The recording class and `std::make_shared` call for `<stop_token>` and `<memory>`, which I include directly. The production code stays as it is, since these tests describe what it already does.

@@ -1,6 +1,6 @@
 /*
- * Checks how a client is set up from a key, builder options and caller headers, without sending a
- * request. Two tables feed inputs straight to the base address clean-up and the default output
+ * Checks offline how a client is set up from a key, builder options and caller headers, and what
+ * it sends. Two tables feed inputs straight to the base address clean-up and the default output
  * token limits. The others go through AnthropicClientBuilder: build() yields either a client,
  * whose base address and headers are compared, or an error, whose exact text is compared. Header
  * comparisons include order, so adding or moving a default header changes the expected lists.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+
 namespace quorl::providers::anthropic {
 namespace {
 
@@ -16,11 +19,32 @@
 
 // Copies the entries into a plain vector, whose equality covers order and repeated names as well
 // as content.
-Headers headers_of(const AnthropicClient& client) {
+Headers headers_of(const http_client::HeaderMap& headers) {
   Headers out;
-  for (const auto& [name, value] : client.headers().entries()) out.emplace_back(name, value);
+  for (const auto& [name, value] : headers.entries()) out.emplace_back(name, value);
   return out;
 }
+
+Headers headers_of(const AnthropicClient& client) { return headers_of(client.headers()); }
+
+// The finished Messages request of a client, or the first error in making it. Sends nothing.
+auto messages_request(const AnthropicClient& client) {
+  return client.post("/v1/messages").and_then([](http_client::RequestBuilder builder) {
+    return std::move(builder).body("{}");
+  });
+}
+
+// Takes the place of the platform HTTP client: keeps each request and answers with an error.
+class RecordingHttpClient final : public http_client::HttpClientExt {
+ public:
+  tl::expected<http_client::StreamingResponse, http_client::Error> send_streaming(
+      http_client::Request request, std::stop_token) const override {
+    sent.push_back(std::move(request));
+    return tl::unexpected(http_client::Error(http_client::Error::Instance{"recorded"}));
+  }
+
+  mutable std::vector<http_client::Request> sent;
+};
 
 TEST(AnthropicClient, BaseUrlNormalisation) {
   const std::pair<const char*, const char*> cases[] = {
@@ -38,6 +62,24 @@
       {"/v1", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_anthropic_base_url(in), out) << in;
+}
+
+TEST(AnthropicClient, RequestUrlFromBaseUrl) {
+  // A pasted endpoint does not repeat its path; a slash left by the clean-up stays doubled.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://h", "https://h/v1/messages"},
+      {"https://h/v1/", "https://h/v1/messages"},
+      {"https://h/v1/messages", "https://h/v1/messages"},
+      {"https://h/anthropic", "https://h/anthropic/v1/messages"},
+      {"https://h/x//v1", "https://h/x//v1/messages"},
+  };
+  for (const auto& [base, url] : cases) {
+    auto client = AnthropicClientBuilder(AnthropicKey("k")).base_url(base).build();
+    ASSERT_TRUE(client) << base;
+    auto request = messages_request(*client);
+    ASSERT_TRUE(request) << base;
+    EXPECT_EQ(request->url, url) << base;
+  }
 }
 
 TEST(AnthropicClient, DefaultOutputTokenLimitsByName) {
@@ -65,6 +107,9 @@
   // and bytes above 0x7F are accepted in a value.
   EXPECT_EQ(headers_of(*plain),
             (Headers{{"anthropic-version", "2023-06-01"}, {"x-api-key", "sk-\tk\xc3\xa9"}}));
+  auto plain_request = messages_request(*plain);
+  ASSERT_TRUE(plain_request);
+  EXPECT_EQ(headers_of(plain_request->headers), headers_of(*plain));
 
   AnthropicBuilder beta;
   beta.beta_features = {"a-2025", "b-2026"};
@@ -74,6 +119,9 @@
   EXPECT_EQ(headers_of(*with_beta), (Headers{{"anthropic-version", "2023-06-01"},
                                              {"anthropic-beta", "a-2025,b-2026"},
                                              {"x-api-key", "k"}}));
+  auto beta_request = messages_request(*with_beta);
+  ASSERT_TRUE(beta_request);
+  EXPECT_EQ(headers_of(beta_request->headers), headers_of(*with_beta));
 
   // Caller headers come first, and a key header among them, whatever its case, stops the builder's
   // own key from being added.
@@ -83,6 +131,37 @@
   ASSERT_TRUE(preset);
   EXPECT_EQ(headers_of(*preset),
             (Headers{{"x-api-key", "kept"}, {"anthropic-version", "2023-06-01"}}));
+  auto preset_request = messages_request(*preset);
+  ASSERT_TRUE(preset_request);
+  EXPECT_EQ(headers_of(preset_request->headers), headers_of(*preset));
+}
+
+TEST(AnthropicClient, GivenHttpClientGetsTheWholeRequest) {
+  // Two values under one name must both arrive, in the order given.
+  http_client::HeaderMap given;
+  given.append("X-Tag", "one");
+  given.append("X-Tag", "two");
+  auto http = std::make_shared<RecordingHttpClient>();
+  auto client = AnthropicClientBuilder(AnthropicKey("k"))
+                    .base_url("https://h/v1")
+                    .http_headers(given)
+                    .http_client(http)
+                    .build();
+  ASSERT_TRUE(client);
+  auto request = messages_request(*client);
+  ASSERT_TRUE(request);
+  auto response = client->send_streaming(std::move(*request), std::stop_token{});
+  EXPECT_FALSE(response);
+
+  ASSERT_EQ(http->sent.size(), 1u);
+  const http_client::Request& sent = http->sent.front();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "https://h/v1/messages");
+  EXPECT_EQ(headers_of(sent.headers), (Headers{{"x-tag", "one"},
+                                               {"x-tag", "two"},
+                                               {"anthropic-version", "2023-06-01"},
+                                               {"x-api-key", "k"}}));
+  EXPECT_EQ(sent.body.str(), "{}");
 }
 
 TEST(AnthropicClient, IllegalHeaderBytesFailWithoutShowingTheValue) {
